A state pipe can take in more than one partner state. When a second sender is admitted after the first receive has ended but before the main thread reacts, another receive starts and builds objects while start-up moves on, so the model can be corrupted. Each state pipe should lead to at most one receive; any further connection to it should be closed unread, even if the first receive failed. A partner that connects just as the connect wait expires should be served or refused, never half accepted. A result that arrives after its pipe was closed should not count.

The weakness is in how ReceiveSyncMessages decides whether a connection may deliver a state. It checks that the listener's instance number still equals m_Instance and that m_Outstanding is set. Both stay true for as long as the pipe is open, so they say that the pipe is current, but not whether another connection has already used it.

The pipe listens with a limit of 1, and that limit counts connections open at the same moment. A second client waits, and it is let in once the first connection has ended. Two senders for one request are probably rare, but two running processes that both answer would be enough.

Take a first sender whose state is built 200 ms after the main thread last looked at the flags. The connection thread sets m_Built, deletes its connection and ends. The main thread only notices at its next poll, and pollMs is 1000 by default, so about 800 ms remain in which the pipe is still current and m_Outstanding is still true.

Under the present lines, a second connection admitted in that gap passes the first condition. It finds m_MayBeRead already true, does not wait at all, and calls ReceiveState. The main thread then wakes, sees m_Built and continues with start-up, while the second receive is still building objects on its own thread.

The failure path has the same hole. When the first receive sets m_Failed, the main thread closes the pipe and calls RestoreStartupModel. The present comment there relies on no connection counting as current after the close. That keeps new connections out, but a receive that has already begun only compares its number again once ReceiveState returns, so it can overlap with the restore.

What is missing is a decision that can be made only once per pipe. I put it in Listener, because there is exactly one Listener for each state pipe and every connection of that pipe already reaches it through the user value. TakeTurn does an atomic exchange, so the first caller gets true and every later caller gets false, whichever thread it runs on.

Clearing m_Outstanding with an exchange would be shorter, but that flag belongs to the whole start-up. A late connection of an old pipe could pass the instance check, be overtaken by a new request and then use up the new pipe's only chance. With the turn in the Listener, a connection can only use up the turn of the pipe it came through.

The other obvious candidate is a limit of 0 in the Listen call, which admits exactly one client. It also removes the endpoint, so a second sender would fail to connect instead of being refused, and XRBPipe::Connect ends the process on such a failure. It would also put the rule into ListenStatePipe, a virtual hook that a process may replace. I keep the limit at 1 and explain the reason beside it.

In the 200 ms example, the second connection now passes Current and m_Outstanding, but TakeTurn returns false. ReceiveState is not called for it, the usual trace is written and the connection is deleted. The turn comes last in the condition, so a connection that is refused for one of the other two reasons does not use it up.

The end of the connect wait needs the same decision. Suppose the wait starts at tick 5000 and the counter reads 15000 with connectWaitMs at 10000. The difference of 10000 satisfies the comparison, so the main thread gives up, even if a partner has set m_Receiving just after the loop condition was tested. That partner is then dropped and this process goes to kGiveUp.

With the turn, the main thread must take it before it gives up. If it succeeds, no connection can start on the pipe any more and the timeout proceeds as it does today. If it fails, a connection has the turn and sets m_Receiving straight after, so the loop goes round again and finds the flag. This cannot wait for ever on an absent partner, because with no connection the turn is free and the first expired check takes it.

CloseStatePipe takes the turn as well. Otherwise a connection could pass the instance check, lose the processor while the pipe is closed, and still announce itself. The vector is empty when the first request closes a pipe that does not exist yet, so that call needs a guard. Taking a turn that is already gone changes nothing, which makes repeated closes harmless.

I also tighten the report after the receive. Today the else branch sets m_Failed both when the receive failed and when the pipe was closed in the meantime, so the result of an old pipe could end up in flags that a later request has reset. Testing Current first and then choosing between m_Built and m_Failed keeps such a result out. Because the atomic member makes Listener immovable, it gets a constructor and make_unique receives the two values directly. One consequence I accept is that a good second state no longer rescues a failed first one. Today that works only if it completes before the main thread sees m_Failed, and it risks overlapping with the restore.

A test should call ReceiveSyncMessages twice with the same user value, once after a successful first receive and once after a failed one, and expect a single ReceiveState call each time. It should also check that a connection on a later pipe is still received, since every pipe has its own turn. The timeout without any partner should still end in kGiveUp. The exact collision at the deadline is hard to arrange, but a hook whose TickCount lets a connection thread in as the limit is reached could probably cover it.

@@ -55,10 +55,21 @@
 }  // namespace
 
 // The user value of a state pipe. It ties the pipe's connections to the instance number the pipe
-// was opened under, and stays in m_Listeners because a late connection may still read it.
+// was opened under, and stays in m_Listeners because a late connection may still read it. It also
+// holds the pipe's only turn: a pipe stands for one request, and one request takes one state.
 struct PipeStartup::Listener {
-    PipeStartup* owner;
-    uint32_t instance;
+    Listener(PipeStartup* startup, uint32_t number) : owner(startup), instance(number) {}
+
+    // False once the pipe has been closed, whether or not another one was opened since.
+    bool Current() const { return owner->m_Instance.load() == instance; }
+
+    // True for the first caller only. A connection takes the turn before it announces itself, and
+    // the main thread takes it to give the pipe up, so exactly one of them decides what happens.
+    bool TakeTurn() { return !turnTaken.exchange(true); }
+
+    PipeStartup* const owner;
+    const uint32_t instance;
+    std::atomic<bool> turnTaken{false};
 };
 
 // Writes all 72 bytes, so out must have room for kRequestSize.
@@ -83,6 +94,10 @@
 // userValue must be a Listener, as ReceiveSyncMessages casts it back to one.
 std::unique_ptr<XRBPipe> PipeStartupHooks::ListenStatePipe(const std::string& name, void* userValue) {
     auto pipe = std::make_unique<XRBPipe>(name, ".");
+    // One connection is open at a time, but a client that waited is let in once the one before it
+    // has ended; the listener's turn keeps that client from delivering a second state. A limit of 0
+    // would admit a single client, but it also removes the endpoint, and a second sender would then
+    // fail to connect instead of being turned away.
     pipe->Listen(nullptr, &PipeStartup::ReceiveSyncMessages, 1, userValue, 1024);
     return pipe;
 }
@@ -217,7 +232,7 @@
     // Closing has already raised the number once, so the first request goes from 0 to 1 there and
     // gets instance 2 here.
     const uint32_t instance = m_Instance.fetch_add(1) + 1;
-    m_Listeners.push_back(std::make_unique<Listener>(Listener{this, instance}));
+    m_Listeners.push_back(std::make_unique<Listener>(this, instance));
     // Set before listening, because a connection that finds it false is turned away.
     m_Outstanding = true;
     m_StatePipe = m_Hooks->ListenStatePipe(m_PipeName, m_Listeners.back().get());
@@ -238,7 +253,10 @@
     while (!m_Receiving) {
         // Unsigned subtraction survives a wrap of the counter: from 4294967000 to 704 gives 1000
         // ms.
-        if (m_Hooks->TickCount() - start >= m_Timing.connectWaitMs) {
+        const bool expired = m_Hooks->TickCount() - start >= m_Timing.connectWaitMs;
+        // Giving up needs the pipe's turn. When a connection has taken it first, a partner is there
+        // after all and is about to set m_Receiving, so the loop goes round again.
+        if (expired && m_Listeners.back()->TakeTurn()) {
             m_Hooks->Trace("Timeout waiting for other QVO to connect.");
             m_State = kGiveUp;
             CloseStatePipe();
@@ -253,8 +271,9 @@
     while (!m_Built) {
         if (m_Failed) {
             m_State = kGiveUp;
-            // The pipe is closed before the model is made again, so that no connection still
-            // counts as current by then.
+            // The pipe's one receive is over and its turn stays taken, so no other connection can
+            // be building objects while the model is made again. Closing the pipe alone would not
+            // ensure that, as it does not stop a receive that has begun.
             CloseStatePipe();
             m_Hooks->RestoreStartupModel();
             return;
@@ -270,6 +289,10 @@
 
 void PipeStartup::CloseStatePipe() {
     m_Outstanding = false;
+    // Uses up the turn of the latest pipe if nobody has taken it, so a connection that was accepted
+    // just before the close cannot start on it afterwards. There is no listener before the first
+    // request.
+    if (!m_Listeners.empty()) m_Listeners.back()->TakeTurn();
     // Raised even when no pipe is open; connections of earlier pipes compare their number with it
     // and stop.
     m_Instance.fetch_add(1);
@@ -297,18 +320,24 @@
         return;
     }
     self->m_Connections.fetch_add(1);
-    auto current = [&] { return self->m_Instance.load() == listener->instance; };
-    if (current() && self->m_Outstanding) {
+    // The turn is asked for last, so a connection that is refused anyway does not use it up. A
+    // second connection of the same pipe finds it gone, whatever came of the first one: its receive
+    // would build objects while the main thread already goes on with the first result.
+    if (listener->Current() && self->m_Outstanding && listener->TakeTurn()) {
         // Ends the main thread's first wait; the receive then holds until that thread has
         // discarded its model or the pipe is closed.
         self->m_Receiving = true;
-        while (!self->m_MayBeRead && current()) self->m_Hooks->Sleep(kConnectionPollMs);
-        if (current() && self->m_MayBeRead) {
-            // Tested again after the receive, as the pipe may have been closed while it ran.
-            if (self->m_Hooks->ReceiveState(connection) && current()) {
-                self->m_Built = true;
-            } else {
-                self->m_Failed = true;
+        while (!self->m_MayBeRead && listener->Current()) self->m_Hooks->Sleep(kConnectionPollMs);
+        if (listener->Current() && self->m_MayBeRead) {
+            const bool received = self->m_Hooks->ReceiveState(connection) != 0;
+            // Tested again after the receive, as the pipe may have been closed while it ran. The
+            // result is then dropped, since the flags may already serve a later request.
+            if (listener->Current()) {
+                if (received) {
+                    self->m_Built = true;
+                } else {
+                    self->m_Failed = true;
+                }
             }
         }
     }
